The outgoing MIDI code spells out the same protocol rules several times. The message sequence of an NRPN is written separately for a parameter and for a ready-made NRPN, and the rule that holds a channel to 1..16 when a control change status is built appears in several different forms. Gathering message bytes for a monitor entry is also repeated. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with the bytes sent, their order, the return values and the monitor entries staying exactly as they are.

The two `output_nrpn` functions both turn a channel, an NRPN number and a value into the same short run of control changes. Controllers 0x63 and 0x62 select the number, 0x06 carries the data, and 0x26 follows when the value is 14-bit. One function takes these from a `Parameter`, the other from an `Nrpn_Message`, and each has its own copy of the sequence. The order matters, because the receiver applies the data to the parameter selected last, yet only the parameter form says so in a comment.

The copies have already drifted in how they are written. The parameter form passes `value % 128` as the low part, while the ready-made form passes the whole value and relies on `cc()` to mask it with 0x7f. A reader has to work out that these agree. They do: 300 gives 44 either way. For a negative number, -300 % 128 is -44, which masks to 84, and masking -300 directly also gives 84.

The channel rule is scattered more widely. Both NRPN forms use a conditional around `juce::jmin`, `output_pc` computes a `nibble` with a nested conditional, `send_all_notes_off` uses `juce::jmin` alone after testing the lower bound, and `send_cc_value` simply subtracts 1. The first three produce the same status for any channel they can meet, but nothing in the code states that they are meant to be one rule.

The cause is that `cc()` takes a finished status byte, so each caller has to produce one by itself. I put a small function, `cc_status`, next to it in the anonymous namespace. It holds the channel to 1..16 with `juce::jlimit` and adds one less than that to 0xb0. Channel 3 gives 0xb2, channel 20 gives 0xbf, and channels 0 and -1 give 0xb0, which is what the NRPN expressions give today.

I considered changing `cc()` to take a channel instead of a status, which would hide the status byte completely. That would turn every call to it around at once and would leave its first argument with a new meaning but the same type, so a missed call would still compile and send a wrong byte. A separate function with a clear name carries less risk and leaves `cc()` alone.

For the NRPN sequence I add `nrpn_messages`, which takes an `Nrpn_Message` and returns the control changes in sending order. `Nrpn_Message` already has the channel, both number parts, the value and the 14-bit flag, so the parameter form can fill one in directly. The one thing it lacks is the fixed data MSB that a parameter may declare. I pass that as a second argument with a default of -1, since it belongs to the parameter form and should not become a new field on a type that other code fills in.

Another way would be for the parameter form to call the ready-made form. I reject that because the two differ in more than their bytes. The parameter form gathers the group into one monitor entry and the ready-made form adds none, and their rules for repeated values are separate. Sharing only the construction of the messages keeps those decisions where they are, and each function still does its own sending with `Send_Flags::quiet`.

Take channel 3, NRPN 1/5, value 300 and 14-bit data. Today both forms send B2 63 01, B2 62 05, B2 06 02 and B2 26 2C. With `nrpn_messages` the status is again 0xb2, the upper part is 300 / 128 = 2 and the lower part is 300 % 128 = 44, so the four messages are identical. If the parameter has a fixed data MSB of 0, the third message becomes B2 06 00 and the fourth stays B2 26 2C, as now.

The 7-bit case also stays as it is. When the 14-bit flag is off, the value goes out once on 0x06 and `cc()` keeps its low seven bits. The fixed data MSB is consulted only inside the 14-bit branch today, so `nrpn_messages` must ignore it for a 7-bit value too. It would be easy to lift that choice out of the branch by accident, and that would change what such a parameter sends.

The third repetition is the joining of bytes for the monitor. The parameter NRPN form does it in a loop while sending, and `send_cc_value` does it by hand for a controller pair. `joined_bytes` serves both. In the NRPN case the gathering moves out of the sending loop, which is harmless because the messages are built beforehand and do not change. The monitor entry is still added after the last part has been passed to `output_cc_msg`.

The pair in `send_cc_value` keeps its own sending line. Its second half goes out only if the first did, whereas the NRPN loop ignores the individual results, so a common sending function would have to choose between two behaviours. Value 201 on channel 1 and controller 20 still gives B0 14 64 and B0 34 40, and the monitor still gets those six bytes even when a half fails, because the joining does not look at `result`.

In `output_pc` the program change needs the channel as well as the status. I therefore hold `channel` itself to 1..16 with `juce::jlimit` and use it for both messages, and `nibble` disappears. For channel 20 the present code has nibble 15, so it sends status 0xbf and calls `programChange` with 16, and the new code does the same. For -1, when the general setting gives nothing better, nibble 0 means status 0xb0 and channel 1, which is also what the clamp gives. The function already reassigns `channel`, so this fits its style.

In `send_cc_value` the plain subtraction becomes a call to `cc_status`, which adds a clamp where there was none. The caller `output_cc` refuses channels outside 1..16 before it gets there, so the result does not change. The single-channel branch of `send_all_notes_off` accepts 1 to 254 and still sends 17 and above on channel 16, while its loop covers 1 to 16 and needs no clamp.

No declaration changes, so the monitor tester that sends ready-made NRPNs and the code that sends program changes through the hub compile and behave as before. Tests should pin the exact byte sequence of both NRPN forms for the same 14-bit value, a parameter with a fixed data MSB in both widths, and the single monitor entry of the parameter form. I would also check the statuses from `output_pc` for channels 0, 3 and 20, and the pair bytes for 200 and 201. These hold under the present code too, so they can be written first and used to check the change.

@@ -20,6 +20,49 @@
         // Controller and value are cut to seven bits, so a caller may pass a wider number and get
         // its low part: 300 goes out as 44.
         return juce::MidiMessage (status, controller & 0x7f, value & 0x7f);
+    }
+
+    // The control change status for a channel counted from 1. The channel is held to 1..16: 3 gives
+    // 0xb2, anything above 16 gives 0xbf, and 0 or less gives 0xb0.
+    int cc_status (int channel)
+    {
+        return 0xb0 + juce::jlimit (1, 16, channel) - 1;
+    }
+
+    // The control changes of one NRPN in sending order. The two number messages must come before
+    // the data entry, since the receiver applies the data to the parameter selected last.
+    std::vector<juce::MidiMessage> nrpn_messages (Nrpn_Message const& nrpn, int fixed_data_msb = -1)
+    {
+        auto const status = cc_status (nrpn.channel);
+        std::vector<juce::MidiMessage> messages { cc (status, 0x63, nrpn.msb), cc (status, 0x62, nrpn.lsb) };
+
+        if (nrpn.fourteen_bit)
+        {
+            // A 14-bit value is split by 128: 300 goes out as 2 and 44. A fixed data msb takes the
+            // place of the upper part, and the lower part is still taken from the value.
+            messages.push_back (cc (status, 0x06, fixed_data_msb != -1 ? fixed_data_msb : nrpn.value / 128));
+            messages.push_back (cc (status, 0x26, nrpn.value % 128));
+        }
+        else
+        {
+            messages.push_back (cc (status, 0x06, nrpn.value));
+        }
+
+        return messages;
+    }
+
+    // The bytes of several messages in a row, for one monitor entry.
+    std::vector<juce::uint8> joined_bytes (std::vector<juce::MidiMessage> const& messages)
+    {
+        std::vector<juce::uint8> all;
+
+        for (auto const& m : messages)
+        {
+            auto const bytes = bytes_of (m);
+            all.insert (all.end(), bytes.begin(), bytes.end());
+        }
+
+        return all;
     }
 
     bool has_midi_number (Parameter const& p)
@@ -183,38 +226,15 @@
     if (process_output_nrpn (address.port, address.channel, address.index, value))
         return true;
 
-    // Channels count from 1 and are held to 16: channel 3 gives 0xb2, anything above 16 gives
-    // 0xbf, and 0 or less gives 0xb0.
-    auto const status = 0xb0 + (address.channel > 0 ? juce::jmin (address.channel, 16) - 1 : 0);
-    // The two number messages must come before the data entry, since the receiver applies the data
-    // to the parameter selected last.
-    std::vector<juce::MidiMessage> messages { cc (status, 0x63, param->nrpn_msb), cc (status, 0x62, param->nrpn_lsb) };
-
-    if (param->fourteen_bit)
-    {
-        // A 14-bit value is split by 128: 300 goes out as 2 and 44. A fixed data msb takes the
-        // place of the upper part, and the lower part is still taken from the value.
-        auto const data_msb = param->fixed_data_msb != -1 ? param->fixed_data_msb : value / 128;
-        messages.push_back (cc (status, 0x06, data_msb));
-        messages.push_back (cc (status, 0x26, value % 128));
-    }
-    else
-    {
-        messages.push_back (cc (status, 0x06, value));
-    }
-
-    std::vector<juce::uint8> all;
-
+    auto const messages = nrpn_messages ({ address.channel, param->nrpn_msb, param->nrpn_lsb, value, param->fourteen_bit },
+                                         param->fixed_data_msb);
+
+    // The parts go out quietly, so the monitor shows one entry for the whole group.
     for (auto const& m : messages)
-    {
-        // The parts go out quietly and their bytes are gathered, so the monitor shows one entry
-        // for the whole group.
         output_cc_msg (address.port, m, Send_Flags::quiet);
-        auto const bytes = bytes_of (m);
-        all.insert (all.end(), bytes.begin(), bytes.end());
-    }
-
-    add_monitor_message (all, id >= 0 ? get_callback_id_str (id, -1) : juce::String(), param->key + " " + juce::String (value));
+
+    add_monitor_message (joined_bytes (messages), id >= 0 ? get_callback_id_str (id, -1) : juce::String(),
+                         param->key + " " + juce::String (value));
 
     if (id >= 0)
         p->last_values[(size_t) id] = value & 0xffff;
@@ -236,21 +256,8 @@
     if (has_flag (flags, Send_Flags::check_repeat) && id >= 0 && p->last_values[(size_t) id] == nrpn.value)
         return false;
 
-    auto const status = 0xb0 + (nrpn.channel > 0 ? juce::jmin (nrpn.channel, 16) - 1 : 0);
-    output_cc_msg (port, cc (status, 0x63, nrpn.msb), Send_Flags::quiet);
-    output_cc_msg (port, cc (status, 0x62, nrpn.lsb), Send_Flags::quiet);
-
-    if (nrpn.fourteen_bit)
-    {
-        output_cc_msg (port, cc (status, 0x06, nrpn.value / 128), Send_Flags::quiet);
-        // The whole value is passed and cc() keeps its low seven bits, so 300 gives 44 here after
-        // 2 above.
-        output_cc_msg (port, cc (status, 0x26, nrpn.value), Send_Flags::quiet);
-    }
-    else
-    {
-        output_cc_msg (port, cc (status, 0x06, nrpn.value), Send_Flags::quiet);
-    }
+    for (auto const& m : nrpn_messages (nrpn))
+        output_cc_msg (port, m, Send_Flags::quiet);
 
     if (id >= 0)
         p->last_values[(size_t) id] = nrpn.value & 0xffff;
@@ -281,14 +288,13 @@
     if (channel == -1)
         channel = midi_channel;
 
-    // Status bytes count channels from 0: channel 3 becomes 2, anything above 16 becomes 15, and
-    // anything below 1 becomes 0.
-    auto const nibble = channel >= 1 && channel <= 16 ? channel - 1 : channel > 16 ? 15 : 0;
+    // Both messages go out on the same channel: anything above 16 counts as 16, below 1 as 1.
+    channel = juce::jlimit (1, 16, channel);
     auto const port = index_of (Port_Role::synth);
     // The bank select has to precede the program change, which picks a program from the bank
     // already selected.
-    output_cc_msg (port, cc (0xb0 + nibble, 0x20, bank));
-    output_cc_msg (port, juce::MidiMessage::programChange (nibble + 1, program & 0x7f));
+    output_cc_msg (port, cc (cc_status (channel), 0x20, bank));
+    output_cc_msg (port, juce::MidiMessage::programChange (channel, program & 0x7f));
 
     // The program change makes the device load a patch of its own, so the parameters are sent
     // after it unless the caller wants the device's state kept. The pause comes first, so that it
@@ -405,12 +411,12 @@
     // setting falls through to all sixteen channels.
     if (channel >= 1 && channel <= 254)
     {
-        output_cc_msg (index_of (Port_Role::synth), cc (0xb0 + juce::jmin (channel, 16) - 1, 0x7b, 0));
+        output_cc_msg (index_of (Port_Role::synth), cc (cc_status (channel), 0x7b, 0));
         return;
     }
 
     for (int c = 1; c <= 16; ++c)
-        output_cc_msg (index_of (Port_Role::synth), cc (0xb0 + c - 1, 0x7b, 0));
+        output_cc_msg (index_of (Port_Role::synth), cc (cc_status (c), 0x7b, 0));
 }
 
 //==============================================================================
@@ -593,7 +599,7 @@
         return true;
     }
 
-    auto const status = 0xb0 + address.channel - 1;
+    auto const status = cc_status (address.channel);
     bool result;
 
     if (param.byte_cc_pair)
@@ -605,10 +611,7 @@
         // The second half goes out only if the first did, and the pair counts as sent only when
         // both were.
         result = output_cc_msg (address.port, first, Send_Flags::quiet) && output_cc_msg (address.port, second, Send_Flags::quiet);
-        auto bytes = bytes_of (first);
-        auto const lsb = bytes_of (second);
-        bytes.insert (bytes.end(), lsb.begin(), lsb.end());
-        add_monitor_message (bytes, get_callback_id_str (id, -1), param.key + " " + juce::String (value));
+        add_monitor_message (joined_bytes ({ first, second }), get_callback_id_str (id, -1), param.key + " " + juce::String (value));
     }
     else
     {
